The benchmarks for whole documents report only the time of one complete dump or restore. That time depends on how many settings the list holds, so it shifts whenever a setting joins the list, even if the library is no slower. It also says nothing about how large the XML and JSON documents are. Each of these benchmarks, floors included, should also report the CPU time per setting, the bytes handled per second, the number of settings and the document size. Results then stay comparable as the list grows. Benchmark names must stay as they are.

Each benchmark here handles one whole document per iteration. `dump` calls `dumped(format)`, `restore` calls `CDeviceInfoManager::SetDeviceInfo(document, format)`, and the floors do the same work through `floors::repeat`, `floors::restoreXml` and `floors::restoreJson`. After the loop nothing is recorded on `state`, so the only result is the time per iteration.

That number mixes two things: what the code costs for one setting, and how many settings there are. When `settings()` gains entries, every result rises and looks like a regression. The formats have a similar problem. If XML takes longer than JSON, the output does not tell whether the document is larger or the work per byte is slower.

I want a figure per setting, and I want it as a time rather than as a rate. `SetItemsProcessed` would be the obvious call, but it yields items per second, and two rates cannot be subtracted in a useful way. The point of a floor is to subtract it from the library's result, and times per setting allow that directly. Google Benchmark supports this with a counter that combines `kIsIterationInvariantRate` and `kInvert`: it divides the CPU time by the iterations multiplied by the count.

For the document I use `SetBytesProcessed`, because a throughput is the usual figure there and the reporter already knows how to format it. It needs the total over all iterations, hence the multiplication by `state.iterations()`. Two plain counters, `settings` and `document`, give the raw count and the size in bytes, so that a reader can see whether either has changed between two results.

Take an example with 100 settings, a document of 20000 bytes, and 1000 iterations that use 2 s of CPU time. The present lines report 2 ms per iteration and nothing more. The new lines add 20 us per setting, 10 million bytes per second, and the values 100 and 20000. If the floor takes 1 ms for the same work, it reports 10 us per setting, so the library itself costs 10 us for each one.

Now let the list grow to 120 settings with the same cost for each. The iteration time becomes 2.4 ms, which looks 20 percent worse under the present lines. The time per setting is still 20 us, and the `settings` counter explains the difference.

All of this goes into one function, `report`, which takes the state and the document. Every benchmark calls it after its timed loop, so the library's results and the floors carry the same counters with the same meaning. Putting the calls into `floors::repeat` would cover only the two dump floors, and that template also serves any other benchmark that includes the header.

The restore benchmarks already hold their `document` before the loop, so they need only the call. The dump floors pass a temporary from `dumped` to `floors::repeat`, so I give it a name and pass the same string to `report`. In the XML floor the document is still made after the elements were read, as the comment there says.

`dump` has no document outside its loop. Keeping the last one from inside the loop would put an extra assignment into the timed part, so I build one beforehand. This has a visible side effect: one-time costs of the first build, such as filling the static map in `request()`, now fall before the timing. That probably changes little in a long run, and it suits a benchmark that is meant to measure repeated dumps.

Failures need no special handling. `floors::repeat` returns before its loop when the floor builds a different document, so `state.iterations()` is then 0 and the byte total is 0. `restore` marks the run with `SkipWithError` and reaches `report` afterwards. In both cases the run is shown as an error, and the reporter should leave its counters out. One limit is that the count comes from `settings()`, which is what the benchmarks ask for, and not from the document. `GetDeviceInfo` leaves out unknown paths, so the figure assumes that the library knows every path in the list.

No unit test covers benchmark output, so the check is a run of the binary. `per_setting` times `settings` should equal the CPU time per iteration. `document` should be equal for `dump/Xml` and `dump/Xml/floor`, and likewise for the JSON pair, as long as no stored value changes in between. The registrations stay as they are, so filters by name keep working, and the output only gains the four figures.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,23 @@
         return request;
     }();
     return whole;
+}
+
+/// Adds to a benchmark's time what it was spent on; to be called after the timed loop. Every
+/// iteration must have handled all settings and one document of the given one's size.
+///
+/// "per_setting" is the CPU time for one setting, "settings" their number, and "document" the
+/// document's size in bytes.
+void report(benchmark::State& state, const std::string& document) {
+    const auto count = static_cast<double>(settings().size());
+    // A time and no rate, because a floor's time can be subtracted from the library's.
+    state.counters["per_setting"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["settings"] = count;
+    state.counters["document"] = static_cast<double>(document.size());
+    // The total of all iterations; the benchmark library divides it by the time.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(document.size()));
 }
 
 // Throws instead of returning an empty document, so no benchmark times a failed build.
@@ -46,9 +64,12 @@
 }
 
 void dump(benchmark::State& state, CDeviceInfoManager::DataFormatType format) {
+    // Built for its size. What only the first build has to do is done here, too, and not timed.
+    const std::string document = dumped(format);
     for (auto _ : state) {
         benchmark::DoNotOptimize(dumped(format));
     }
+    report(state, document);
 }
 BENCHMARK_CAPTURE(dump, Xml, xml);
 BENCHMARK_CAPTURE(dump, Json, json);
@@ -57,13 +78,17 @@
     const auto elements = floors::elementsOf(dumped(xml));
     // The floor is compared with a library document made after the elements were read, and repeat
     // times it only when the two match.
-    floors::repeat(state, dumped(xml), [&elements] { return floors::xmlDocument(elements); });
+    const std::string document = dumped(xml);
+    floors::repeat(state, document, [&elements] { return floors::xmlDocument(elements); });
+    report(state, document);
 }
 BENCHMARK(dumpXmlFloor)->Name("dump/Xml/floor");
 
 void dumpJsonFloor(benchmark::State& state) {
     // jsonDocument reads settings() itself and needs no element list.
-    floors::repeat(state, dumped(json), floors::jsonDocument);
+    const std::string document = dumped(json);
+    floors::repeat(state, document, floors::jsonDocument);
+    report(state, document);
 }
 BENCHMARK(dumpJsonFloor)->Name("dump/Json/floor");
 
@@ -75,6 +100,7 @@
             state.SkipWithError("the document cannot be restored; see the log");
         }
     }
+    report(state, document);
 }
 BENCHMARK_CAPTURE(restore, Xml, xml);
 BENCHMARK_CAPTURE(restore, Json, json);
@@ -85,6 +111,7 @@
         // The floor gets the value "1", the same one documentToRestore wrote.
         floors::restoreXml(document, "1");
     }
+    report(state, document);
 }
 BENCHMARK(restoreXmlFloor)->Name("restore/Xml/floor");
 
@@ -93,6 +120,7 @@
     for (auto _ : state) {
         floors::restoreJson(document, "1");
     }
+    report(state, document);
 }
 BENCHMARK(restoreJsonFloor)->Name("restore/Json/floor");
 
